The GL sample takes for granted that its EGL and shader setup works. Apart from a missing context, a setup step that fails goes unnoticed: the program carries on, and its exit value, 0 after a touch or 2 without one, says nothing about the failure. When the display does not initialise, no config or window surface is had, the context cannot be made current, a shader does not compile or the program does not link, the sample should log which step failed, with GL's own explanation if there is one, and end with 1 before drawing. Successful runs must behave as now.

The sample's main checks exactly one setup result today: a context equal to EGL_NO_CONTEXT gives a log line and return value 1. The results of eglInitialize, eglChooseConfig and eglMakeCurrent are dropped, the surface goes unchecked into eglMakeCurrent, and shader returns its handle without asking whether glCompileShader succeeded. The same holds for glLinkProgram, which is followed directly by glUseProgram.

The consequence is misleading rather than loud. GL reports a failed compile or link only to a program that asks, and drawing without a usable program does not stop anything. The run therefore probably goes through its frames with a background and no triangle. At the end it returns gTouched ? 0 : 2, so a touched run that never showed its triangle still ends with 0, the value of a good run.

There is a concrete way to get there. The runtime chooses the context level from the setting SysGlesVersion, and it also steps down a level when the device cannot make the one asked for. At level 1 the context is OpenGL ES 1, which has no shaders, yet eglCreateContext succeeds and the one existing check passes. The shader entries then probably do nothing and answer 0, as the runtime's stand-in for a missing GL entry does.

With SysGlesVersion=1 and a touch during the run, the present lines probably get 0 from glCreateShader, pass that 0 to glShaderSource, glCompileShader and glAttachShader, and finally return 0 with "gl sample: done after a touch". With the new lines shader returns 0 at once, main logs "gl sample: the vertex shader does not build" and the exit value is 1. Without a touch the present value is 2, and it becomes 1 as well.

A second example is a typing mistake in kFragment at level 2. glCreateShader gives a valid handle, so testing the handle alone would miss the failure. The new shader reads GL_COMPILE_STATUS, finds GL_FALSE, writes the info log, deletes the shader object and returns 0. The log then holds the compiler's message followed by "gl sample: the fragment shader does not build". The present code returns the nonzero handle as if it were good.

I considered calling glGetError once after the setup. That is shorter, but a shader that fails to compile raises no GL error by itself, and an error code would not say which step produced it. Checking each step where it happens gives a precise log line and stops before later calls receive bad handles.

The status variables need care. If glGetShaderiv or glGetProgramiv is given an invalid object, or is only a stand-in, it writes nothing. I therefore initialise both compiled and linked to GL_FALSE, so an unanswered query counts as a failure. This also covers glCreateProgram returning 0: the calls on program 0 raise GL errors, linked stays GL_FALSE, and the link check ends the run. For the same reason the first byte of each info buffer is set to zero before the log is read, and an empty log is not written.

The info buffers hold 256 bytes on the stack, which is enough for the first messages about shaders this small. GL truncates and terminates the text to the given size, so a longer log loses only its tail. I do not allocate by GL_INFO_LOG_LENGTH, because a sample should not carry an allocation with its own failure path just to print a diagnostic.

For EGL, the return value of eglInitialize also covers an EGL_NO_DISPLAY display, which EGL refuses. For eglChooseConfig I test both the result and count, since EGL may succeed with no matching config. I do not compare config with 0, because the handle's value belongs to the EGL implementation. The surface is compared with EGL_NO_SURFACE before the context is created. If surface and context would both fail, the log therefore names the surface, where today it names the context; the value is 1 either way.

All these exits share one action: log a line, call eglTerminate and return 1. I put that in a small fail function, and the existing context check uses it too. Its message and value stay the same, but it now also terminates the display, which it does not do at present. If initialisation itself failed, eglTerminate has nothing to end and its result does not matter. Terminating also saves deleting a vertex shader separately when the fragment shader fails.

The meaning of 1 widens, so the closing comment that keeps 1 for the missing context has to change, and the opening comment should mention the early end. The values 0 and 2 and both final messages stay as they are. The attribute locations are still bound before the link, and glUseProgram still follows it, now only after a successful one. On a working setup the new checks write no log lines.

A test should pin down that a default run still ends with 2 untouched and 0 after a touch, with the same log lines. A run with SysGlesVersion=1 should end with 1 and name the vertex shader, provided the stand-ins behave as I expect, which still has to be checked. Temporarily breaking either shader source, or giving the two shaders different types for the varying v, would exercise the compile and link branches.

@@ -1,6 +1,7 @@
 /* The GL sample: OpenGL ES 2 through the runtime's EGL. A shaded triangle turns on a
    blue background for its first frames and then until the screen is touched; then the
-   background turns red and the program draws its last frames and ends. */
+   background turns red and the program draws its last frames and ends. When EGL, a shader or
+   the program cannot be set up, it logs the step that failed and ends before the first frame. */
 #define EGL_NO_X11 1
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -36,40 +37,84 @@
   return 0;
 }
 
+/* Bytes of a compiler's or linker's message that are kept for the log. */
+enum { INFO_BYTES = 256 };
+
+/* Ends a run whose setup failed: logs the step and gives main its exit value. */
+static int fail(EGLDisplay display, const char* text) {
+  qmoDebugOutputString(text);
+  eglTerminate(display);
+  return 1;
+}
+
+/* The compiled shader, or 0 when it cannot be made; the compiler's message goes to the log. */
 static GLuint shader(GLenum type, const char* source) {
   const GLuint s = glCreateShader(type);
+  /* Stays GL_FALSE when the query below writes nothing. */
+  GLint compiled = GL_FALSE;
+  if (s == 0) return 0;
   glShaderSource(s, 1, &source, 0);
   glCompileShader(s);
+  glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_FALSE) {
+    char info[INFO_BYTES];
+    info[0] = '\0';
+    glGetShaderInfoLog(s, INFO_BYTES, 0, info);
+    if (info[0] != '\0') qmoDebugOutputString(info);
+    glDeleteShader(s);
+    return 0;
+  }
   return s;
+}
+
+/* 1 once the program is linked, else 0; the linker's message goes to the log. */
+static int linkProgram(GLuint program) {
+  GLint linked = GL_FALSE;
+  glLinkProgram(program);
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_FALSE) {
+    char info[INFO_BYTES];
+    info[0] = '\0';
+    glGetProgramInfoLog(program, INFO_BYTES, 0, info);
+    if (info[0] != '\0') qmoDebugOutputString(info);
+    return 0;
+  }
+  return 1;
 }
 
 int main(void) {
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   EGLConfig config = 0;
   EGLint count = 0;
-  eglInitialize(display, 0, 0);
-  eglChooseConfig(display, 0, &config, 1, &count);
+  if (!eglInitialize(display, 0, 0)) return fail(display, "gl sample: no EGL display");
+  /* The call may succeed and still find no config, so the count is looked at too. */
+  if (!eglChooseConfig(display, 0, &config, 1, &count) || count < 1) return fail(display, "gl sample: no EGL config");
   EGLSurface surface = eglCreateWindowSurface(display, config, (EGLNativeWindowType)qmoGLGetNativeWindow(), 0);
+  if (surface == EGL_NO_SURFACE) return fail(display, "gl sample: no window surface");
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, 0);
-  if (context == EGL_NO_CONTEXT) {
-    qmoDebugOutputString("gl sample: no OpenGL ES context");
-    return 1;
+  if (context == EGL_NO_CONTEXT) return fail(display, "gl sample: no OpenGL ES context");
+  /* The GL calls below act on the current context, so this has to come before them. */
+  if (!eglMakeCurrent(display, surface, surface, context)) {
+    return fail(display, "gl sample: the context cannot be made current");
   }
-  /* The GL calls below act on the current context, so this has to come before them. */
-  eglMakeCurrent(display, surface, surface, context);
   EGLint width = 0, height = 0;
   eglQuerySurface(display, surface, EGL_WIDTH, &width);
   eglQuerySurface(display, surface, EGL_HEIGHT, &height);
   glViewport(0, 0, width, height);
 
+  /* A level 1 context (SysGlesVersion) has no shaders, so the first of these can fail there. */
+  const GLuint vertex = shader(GL_VERTEX_SHADER, kVertex);
+  if (vertex == 0) return fail(display, "gl sample: the vertex shader does not build");
+  const GLuint fragment = shader(GL_FRAGMENT_SHADER, kFragment);
+  if (fragment == 0) return fail(display, "gl sample: the fragment shader does not build");
   const GLuint program = glCreateProgram();
-  glAttachShader(program, shader(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(program, shader(GL_FRAGMENT_SHADER, kFragment));
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
   /* A bound location takes effect at the next link, so both are set before glLinkProgram; 0 and 1
      then match the array calls below. */
   glBindAttribLocation(program, 0, "p");
   glBindAttribLocation(program, 1, "c");
-  glLinkProgram(program);
+  if (!linkProgram(program)) return fail(display, "gl sample: the program does not link");
   glUseProgram(program);
   const GLint angle = glGetUniformLocation(program, "a");
   glEnableVertexAttribArray(0);
@@ -102,6 +147,6 @@
   qmoPointerUnRegister(QMO_POINTER_CALLBACK_TOUCH, onTouch);
   eglTerminate(display);
   qmoDebugOutputString(gTouched ? "gl sample: done after a touch" : "gl sample: done without a touch");
-  /* 0 after a touch, 2 without one; 1 is kept for the missing context above. */
+  /* 0 after a touch, 2 without one; 1 is kept for a setup that failed above. */
   return gTouched ? 0 : 2;
 }
